The two network project tests accept output that they should reject. In the fault test, the text of each plain socket case also occurs inside the line of the matching TLS socket case, so a plain socket case that reports nothing still passes. Neither test notices a request that reports its end twice or, next to the expected end, a contradictory one. We want each fault case judged by its own line, which has to come exactly once, and the get, post, redirect, missing and binary requests held to one end of the right kind.

Both tests read the child's output as one long string and ask whether certain texts occur somewhere in it. That proves that something expected was printed, but not which case printed it, nor that it was printed once. For network code, these are real failure modes: an event that fires twice, or an error that follows a completion, is a typical fault of a request that is torn down badly.

The clearest gap is in the fault table. The text "socket, unreachable host: error within the time-out: true" is a substring of the TLS entry that follows it, and the pair for a server that never answers overlaps in the same way. The loop calls `out.find(c.line)` and takes the first hit, wherever it starts. Suppose the output holds the TLS line "TLS socket, unreachable host: error within the time-out: true" with its reason, but no plain socket line. The search for the plain text then returns an offset four characters into the TLS line, the assertion passes, and the reason check passes too, because both entries expect the same reason. The plain socket case is never really tested.

I want a small helper, `linesWith`, that walks the output line by line and returns those lines that hold a text, each cut to start at that text. It skips a line where "TLS " stands directly in front of the match. With the output from the example, the plain case now gets an empty vector, and `ASSERT_EQ` fails with 0 instead of 1. The TLS case still finds its line, since its own text starts with "TLS " and nothing precedes it.

A stricter rule would be to demand that the text stands at the very start of a line. I decide against that, because it would make the tests depend on print adding no prefix, which the present checks do not require. Reordering the table or consuming each match after use would not help either: the result would then depend on the order in which the cases happen to finish.

Counting needs a key that is wider than the expected text. If I counted only complete expected texts, a second line for the same case that ends in "false" would go unnoticed. So the fault loop searches for the case's name, meaning everything up to and including the first ": ", and demands exactly one line. It then checks that this line begins with the whole expected text and contains the reason. For "frames kept coming, the longest gap under a second: true", the name ends just before "true", so a "false" line is found and fails the comparison. The empty reason of that entry still matches any line, as it does now.

In the other test, the existing loop stays as it is, because its texts check the content of the answers. After it I add pairs of an expected event and the opposite one, for example "get complete " and "get ioError ". If the output holds a "get complete 200" line twice, the present loop is satisfied, while the new check counts 2 and fails. A completion followed by an "ioError" for the same request fails on the second half of the pair. For the missing resource the pair is the other way round, since "ioError" is the right end there. I leave the Net.Http lines out of these pairs: more than one request probably goes through that interface, so a repeated status line could be legitimate.

The new counts rely on the project scripts printing one line per end. The table's wording suggests this, and it is probably so, but it is the one thing to confirm by running both tests against the real binary. The loop over the fault cases keeps its fatal assertion on the lookup, which also protects the access to the first element of the vector.

`ProjectRun` already offers `countOf`, which counts occurrences of a string. It would count the TLS line for the plain socket case as well, and it does not return the line whose reason has to be checked, so it does not fit here. The helper needs only the standard string, stream and vector headers, which I include directly, and it stays local to these tests.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProjectRun.h"
 #include "net/TestHttpServer.h"
 
 namespace {
+
+// The lines of `out` that hold `text`, each from `text` on. A line with "TLS " right before the
+// text belongs to another case and is left out.
+std::vector<std::string> linesWith(const std::string& out, const std::string& text) {
+  const std::string tls = "TLS ";
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    if (at >= tls.size() && line.compare(at - tls.size(), tls.size(), tls) == 0) continue;
+    lines.push_back(line.substr(at));
+  }
+  return lines;
+}
 
 // The real binary runs a script that loads from a local server with URLLoader and Net.Http.
 TEST(LuaNetProject, ScriptLoadsUrlsBetweenFrames) {
@@ -32,6 +50,20 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
+  // Each of these requests ends once, and not in the opposite event as well.
+  struct Ending {
+    const char *event, *opposite;
+  } endings[] = {
+      {"get complete ", "get ioError "},
+      {"post complete ", "post ioError "},
+      {"redirect complete ", "redirect ioError "},
+      {"missing ioError ", "missing complete "},
+      {"binary complete ", "binary ioError "},
+  };
+  for (const Ending& e : endings) {
+    EXPECT_EQ(linesWith(out, e.event).size(), 1u) << e.event << "\n" << out;
+    EXPECT_TRUE(linesWith(out, e.opposite).empty()) << e.opposite << "\n" << out;
+  }
 }
 
 // The real binary meets network faults while its frame loop runs: each ends in an error or an
@@ -54,6 +86,7 @@
       {"Net.Http, unreachable host: error within the time-out: true", " ms"},
       {"Net.Http, reset mid-transfer: error within the time-out: true", "Connection reset by peer"},
       {"Net.Http, a server that never answers: error within the time-out: true", "Timed out"},
+      // The text of a plain socket case is also part of the TLS line; linesWith tells them apart.
       {"socket, unreachable host: error within the time-out: true", "Failed to connect on 127.0.0.1:"},
       {"TLS socket, unreachable host: error within the time-out: true", "Failed to connect on 127.0.0.1:"},
       {"socket, a server that never answers: error within the time-out: true", ": Timeout)"},
@@ -61,10 +94,12 @@
       {"frames kept coming, the longest gap under a second: true", ""},
   };
   for (const Case& c : cases) {
-    size_t at = out.find(c.line);
-    ASSERT_NE(at, std::string::npos) << c.line << "\n" << out;
-    std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    // The case's name goes up to the first ": ", and one line alone may carry it.
+    std::string text = c.line;
+    std::vector<std::string> lines = linesWith(out, text.substr(0, text.find(": ") + 2));
+    ASSERT_EQ(lines.size(), 1u) << c.line << "\n" << out;
+    EXPECT_EQ(lines[0].rfind(text, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
   }
 }
 
